The physics benchmarks time a full frame with eight tanks and a ray cast onto a 513 x 513 terrain. Each of the two gives a single figure, so nobody can tell how the cost grows with a bigger battle or a finer heightmap. That matters when we decide how many tanks a match may hold or how detailed a terrain can be.

Please also time the frame for several tank counts, from one up to 64, and the ray cast for several heightmap resolutions, with the same hills at each. FrameWithEightTanks and RaycastOntoTerrain must keep their names and what they measure, so earlier results stay comparable.

Today both benchmarks have their scale written into their bodies. FrameWithEightTanks loops to a literal 8, and Battlefield uses 513 for the resolution, the size of the height vector, both loop bounds, the row stride and the SetHeights block. One figure per benchmark says how expensive that one situation is, but it does not separate a fixed cost per frame from a cost per tank. It also does not say whether a ray depends on the number of height samples. I want several points on each axis, and google benchmark already offers that through Arg and state.range.

The obvious route is to put Arg directly on the two existing benchmarks. The library appends arguments to the reported name, so FrameWithEightTanks would be reported as FrameWithEightTanks/8, and a saved baseline or a filter on the exact name would no longer match. I therefore move each body into a function that takes the scale as a parameter, RunFrames and CastRays. The old benchmarks become one-line callers with 8 and 513. Two new ones, FrameByTankCount and RaycastByResolution, pass state.range(0) instead. Both members of a pair then run the same loop and cannot drift apart.

The tank count cannot simply grow in the present loop, because the tanks stand in one line with x = 30 + i * 18. The terrain is 200 wide. Index 7 gives x = 156, which is fine, but index 9 gives 192, close to the edge, and index 10 gives 210, which is past it. A sixteen-tank run would then partly time tanks falling through empty space, which says little about a battle.

So I wrap the placement into rows of eight: x uses i % 8, and z becomes 100 - i / 8 * 12. Index 9 now lands at x = 48 and z = 88, inside the terrain. For indices 0 to 7 the quotient is 0 and the remainder is i itself, so those tanks get x = 30 to 156 and z = 100, exactly as they do now. With 64 tanks the last row is row 7, at z = 100 - 84 = 16, still on the ground. That is why I stop at 64: two more rows would put tanks at z = -8.

The number of iterations needs care too. By default the library keeps iterating until it has spent enough time, so a cheap one-tank frame would run for many more ticks than a 64-tank frame. The tanks drive under their own motors, so a long run probably carries them over the terrain's edge, and the counts would then be compared in different situations. I fix the new frame benchmark at 240 iterations. EngineOptions::Simulated advances 1/60 s per Tick, so that is four simulated seconds after the one second of settling, for every count. I leave FrameWithEightTanks on the library's own choice, because changing it would change what its figure means.

For the resolution, replacing 513 with a parameter is not enough. The hills are computed from the sample index, as sin(x * 0.05f) and cos(z * 0.04f), while the world size stays 200 by 200. A 129 map would show only the first quarter of the wave along each side, stretched over the whole terrain, so the rays would meet a different landscape. I want the sample density to vary and the shape of the ground to stay.

I therefore scale the index by step = 512 / (resolution - 1). At 129 samples step is 4, so sample 32, which lies at world x = 50, evaluates the sine at 32 * 4 * 0.05 = 6.4. On the 513 map the same world position is sample 128, and 128 * 0.05 is also 6.4. At 513 step is exactly 1, so multiplying by it changes no bit of the heights and the existing terrain stays as it is. The chosen values 129, 257, 513 and 1025 all give a power of two for step, so the scaling itself introduces no rounding.

Battlefield takes the resolution as a parameter with a default of 513. The frame benchmarks and DigCraterAndCast then go on calling it without an argument and receive the same terrain. A resolution of 1 would divide by zero, but SetHeightmapResolution asks for at least 2 anyway, and the only values passed are the ones registered here. At 1025 the map has about a million samples, which is still a modest setup. That setup sits outside the timed loop, so it does not enter the figures.

The ray loop itself needs no change. Its origins lie between 1 and 199 in world units, and the world size does not depend on the resolution. The height range is the same too, so a ray of length 200 from 120 still reaches the ground on every map. The 513 and eight-tank cases appear again in the new series on purpose, so that each series can be read without looking up a figure elsewhere.

There is nothing here for a unit test to assert, but a run should show a few things. The two old names should still be listed without a suffix, and each new series should have four entries. The 513 entry of the ray series should come out close to RaycastOntoTerrain, since both do the same work. The eight-tank entry may differ somewhat from FrameWithEightTanks, because it covers only the first four seconds after settling.

@@ -1,5 +1,7 @@
 // How fast a battlefield's physics runs headless: a full frame with eight wheeled tanks on
-// the 513 x 513 terrain, a ray cast down onto that terrain, and digging a crater.
+// the 513 x 513 terrain, a ray cast down onto that terrain, and digging a crater. The frame is
+// also timed for other numbers of tanks, and the ray cast for other heightmap resolutions, to
+// show how their cost grows.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,17 +22,22 @@
 using namespace engine;
 
 // Returns the same terrain data the collider was given, so DigCraterAndCast can reshape the ground
-// through it. It creates a game object, so the engine is started first.
-std::shared_ptr<TerrainData> Battlefield() {
+// through it. It creates a game object, so the engine is started first. `resolution` is the
+// samples per side; the world size and the hills are the same at each, only the spacing differs.
+std::shared_ptr<TerrainData> Battlefield(int resolution = 513) {
   auto terrain = std::make_shared<TerrainData>();
-  terrain->SetHeightmapResolution(513);
+  terrain->SetHeightmapResolution(resolution);
   terrain->size = {200, 100, 200};
-  std::vector<float> heights(513 * 513);
+  std::vector<float> heights(resolution * resolution);
+  // The waves below are laid out for 513 samples per side. `step` converts a sample index to that
+  // layout: 4 at a resolution of 129, 1 at 513.
+  const float step = 512.0f / (resolution - 1);
   // Heights are fractions of size.y, stored row by row along x: 0.2 plus or minus 0.02 of 100
   // gives hills between 18 and 22.
-  for (int z = 0; z < 513; ++z)
-    for (int x = 0; x < 513; ++x) heights[z * 513 + x] = 0.2f + 0.02f * std::sin(x * 0.05f) * std::cos(z * 0.04f);
-  terrain->SetHeights(0, 0, 513, 513, heights);
+  for (int z = 0; z < resolution; ++z)
+    for (int x = 0; x < resolution; ++x)
+      heights[z * resolution + x] = 0.2f + 0.02f * std::sin(x * step * 0.05f) * std::cos(z * step * 0.04f);
+  terrain->SetHeights(0, 0, resolution, resolution, heights);
   GameObject::Create("terrain")->AddComponent<HeightfieldCollider>(terrain);
   return terrain;
 }
@@ -49,21 +56,31 @@
   }
 }
 
-void FrameWithEightTanks(benchmark::State& state) {
+// Times whole frames with `tanks` tanks, at most 64.
+void RunFrames(benchmark::State& state, int tanks) {
   Engine::Start(EngineOptions::Simulated());
   Battlefield();
-  // The row runs from x = 30 to 30 + 7 * 18 = 156, inside the 200 wide terrain, and starts at
-  // height 30, above the highest hills.
-  for (int i = 0; i < 8; ++i) AddTank({30.0f + i * 18, 30, 100});
+  // A row of eight runs from x = 30 to 30 + 7 * 18 = 156, inside the 200 wide terrain, and starts
+  // at height 30, above the highest hills. Each further row stands 12 behind the one before, so
+  // the eighth is at z = 100 - 7 * 12 = 16, still on the terrain.
+  for (int i = 0; i < tanks; ++i) AddTank({30.0f + i % 8 * 18, 30, 100.0f - i / 8 * 12});
   Engine::TickFor(1);
   for (auto _ : state) Engine::Tick();
   Engine::Shutdown();
 }
+
+void FrameWithEightTanks(benchmark::State& state) { RunFrames(state, 8); }
 BENCHMARK(FrameWithEightTanks);
 
-void RaycastOntoTerrain(benchmark::State& state) {
+void FrameByTankCount(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+// The motors keep driving the tanks towards the terrain's edge, so the counts compare fairly only
+// over the same stretch of driving: 240 frames of 1/60 s are four seconds for each of them.
+BENCHMARK(FrameByTankCount)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(240);
+
+// Times single rays onto a heightmap of `resolution` samples per side.
+void CastRays(benchmark::State& state, int resolution) {
   Engine::Start(EngineOptions::Simulated());
-  Battlefield();
+  Battlefield(resolution);
   RaycastHit hit;
   for (auto _ : state) {
     // From 120, a ray of length 200 reaches past the lowest ground, and the margin of 1 keeps it
@@ -73,7 +90,13 @@
   }
   Engine::Shutdown();
 }
+
+void RaycastOntoTerrain(benchmark::State& state) { CastRays(state, 513); }
 BENCHMARK(RaycastOntoTerrain);
+
+void RaycastByResolution(benchmark::State& state) { CastRays(state, static_cast<int>(state.range(0))); }
+// Each resolution halves the sample spacing of the one before.
+BENCHMARK(RaycastByResolution)->Arg(129)->Arg(257)->Arg(513)->Arg(1025);
 
 void DigCraterAndCast(benchmark::State& state) {
   Engine::Start(EngineOptions::Simulated());
